`wire::Marshal` for an `Object` checks the wrong set of strings for invalid UTF-8. A bad byte in a plain member makes the call fail even when a raw member of the same name replaces that member, so its text would not be written. The name of a raw member is written but not checked, so a bad byte there is not returned as the usual error. The call should fail exactly when a name or plain value it writes is not UTF-8, and report the first such string in the order of writing. Raw texts stay verbatim.

The `Object` overload of `Marshal` starts with `checkStrings(object.Members)` and then builds its text in a merge of two sorted sequences, `object.Members` and `object.Raw`. The check looks at one set of members and the merge writes another. They agree as long as `Raw` is empty. Once raw members are present, they can disagree in two directions, and both give the caller a wrong result.

The first direction is a failure without cause. The merge lets a raw member win: when `plain.key() == raw->first`, it steps over the plain member and appends only the raw text. The check runs earlier and knows nothing of that rule. Take `Members` as `{"data": "\xFF"}` and `Raw` with `data` mapped to `{}`. Under the present lines `checkStrings` finds the byte 0xFF and the call returns an error with an empty value. The plain value would not have been written, so the right answer is `{"data":{}}`, and that is what the new lines give.

The second direction is a gap. `Raw` is not checked at all before the merge, yet each raw name goes through `append`, which encodes it with `mapper::Marshal(Map(name))`. Take an empty `Members` and one raw member whose name is the single byte 0xFF, with the text `1`. Today the check passes and the name reaches `mapper::Marshal`, which has no error in its return value. It probably either throws or substitutes the byte, depending on how it is set up, and neither is the error that `Marshal` promises. With the new lines `checkUTF8` sees the name first, and the caller gets `invalid UTF-8 byte at index 0: 0xFF`, the same form of text that the registry test already expects from `Marshal`.

Both faults come from deciding twice which members count. I therefore want one place that makes the decision, with the check and the writing both working from its answer. `writtenMembers` runs the existing merge and returns the members that are to be written, in ascending order of their names. `Marshal` then walks that list once to check it and once to append it. The merge conditions stay as they are, so the order and the rule that a raw member wins do not change.

A smaller repair would keep the merge where it is, skip a plain member in the check when `Raw` has its name, and add a loop over the raw names. It would fail in the right cases, but it would not always report the first bad string in the order of writing, and the precedence rule would then stand in two places, which could come to disagree. Another way is to check each member inside the merge, just before it is appended. That also returns no partial text, because `out` is dropped on an error. I prefer to keep the check ahead of the serialising, since the comment at the top of the file promises that order and a bad string then costs no encoding work.

The list holds pointers rather than copies. `Name` points at the key in either map, and exactly one of `Plain` and `Raw` is set. The pointers lead into `object`, which `Marshal` takes by const reference and does not modify, so they stay valid for the whole call. The price is one vector per call, which is small beside the strings that are built anyway. It needs `<vector>`, which I include directly instead of relying on another header.

I leave the raw texts unchecked. The top comment gives their validity to the caller, and they are spliced in verbatim so that records keep their field order. Only the name of a raw member is encoded by this function, so only the name belongs to its check. That comment has to say this plainly, and it also has to say that a replaced plain member is not checked, because its present wording suggests that all the value's strings are walked.

One further difference is visible to callers. If a plain value and a raw name are both bad, today's error is always about the plain value. The new check follows the order of writing, so it reports whichever member comes first by name. With plain members alone, the sequence of checks is the same as before: the name first, then its value, in ascending order. An empty object still gives `{}`, since both loops have nothing to visit.

Callers need no change, because the signature and the form of the result stay the same. `notice.cpp` marshals its data and its notice through `wire::Marshal` and already takes an error from each call. Its raw names are probably fixed words, so I expect the first fault to matter more in practice than the second.

A test should pin down both examples above with their exact results. It should also cover plain members `a` and `c` with raw members `b` and `c`, where the text must hold plain `a`, raw `b` and raw `c` in that order. A last case should put a bad byte in a plain member that no raw member replaces, next to a valid raw member, and expect the error, so that the check is not loosened further than intended.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into maps and maps back into compact JSON, and passes query escaping on to the
- * HTTP client's helpers. Both Marshal overloads walk the value's strings before serialising, so
- * one bad byte gives an error and no partial text. Members that arrive already serialised are
- * spliced in verbatim, which keeps their inner field order but leaves their validity to the
- * caller. Nothing here holds state between calls.
+ * HTTP client's helpers. Both Marshal overloads check the strings they encode before serialising,
+ * so one bad byte gives an error and no partial text. A plain member that a raw one replaces is
+ * not written and so not checked. Members that arrive already serialised have their names checked;
+ * their texts are spliced in verbatim, which keeps their inner field order but leaves their
+ * validity to the caller. Nothing here holds state between calls.
  */
 #include "brindle/internal/webmeeting/wire.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,35 @@
     return {};
 }
 
+// One member that Marshal writes for an Object. Exactly one of Plain and Raw is set.
+struct Member {
+    const std::string* Name;
+    const Map* Plain;
+    const std::string* Raw;
+};
+
+// The members to write, in ascending order of their names and without the plain ones that a raw
+// member replaces. The pointers lead into the object.
+std::vector<Member> writtenMembers(const Object& object) {
+    std::vector<Member> members;
+    // Merge the two sorted sequences; a raw member wins over a plain one of the same name.
+    auto plain = object.Members.begin();
+    auto raw = object.Raw.begin();
+    while (plain != object.Members.end() || raw != object.Raw.end()) {
+        // With plain members a, c and raw members b, c, this lists plain a, raw b, then raw c,
+        // and steps over plain c. Both sides must be sorted bytewise for this to hold.
+        if (raw == object.Raw.end() || (plain != object.Members.end() && plain.key() < raw->first)) {
+            members.push_back({&plain.key(), &plain.value(), nullptr});
+            ++plain;
+        } else {
+            if (plain != object.Members.end() && plain.key() == raw->first) ++plain;
+            members.push_back({&raw->first, nullptr, &raw->second});
+            ++raw;
+        }
+    }
+    return members;
+}
+
 Error checkStrings(const Map& v) {
     if (v.is_string()) return checkUTF8(v.get_ref<const std::string&>());
     if (v.is_object()) {
@@ -102,7 +134,12 @@
 }
 
 Result<std::string> Marshal(const Object& object) {
-    if (auto err = checkStrings(object.Members)) return {{}, err};
+    const auto members = writtenMembers(object);
+    for (const Member& member : members) {
+        if (auto err = checkUTF8(*member.Name)) return {{}, err};
+        if (member.Plain == nullptr) continue;  // a raw text is the caller's to get right
+        if (auto err = checkStrings(*member.Plain)) return {{}, err};
+    }
     std::string out = "{";
     auto append = [&](const std::string& name, const std::string& json) {
         if (out.size() > 1) out.push_back(',');
@@ -110,19 +147,11 @@
         out.push_back(':');
         out += json;
     };
-    // Merge the two sorted sequences; a raw member wins over a plain one of the same name.
-    auto plain = object.Members.begin();
-    auto raw = object.Raw.begin();
-    while (plain != object.Members.end() || raw != object.Raw.end()) {
-        // With plain members a, c and raw members b, c, this writes plain a, raw b, then raw c,
-        // and steps over plain c. Both sides must be sorted bytewise for this to hold.
-        if (raw == object.Raw.end() || (plain != object.Members.end() && plain.key() < raw->first)) {
-            append(plain.key(), mapper::Marshal(plain.value()));
-            ++plain;
+    for (const Member& member : members) {
+        if (member.Plain != nullptr) {
+            append(*member.Name, mapper::Marshal(*member.Plain));
         } else {
-            if (plain != object.Members.end() && plain.key() == raw->first) ++plain;
-            append(raw->first, raw->second);
-            ++raw;
+            append(*member.Name, *member.Raw);
         }
     }
     out.push_back('}');
